Converting a real field with a long mantissa depends on the machine. Once the leading digits reach 2^53, a direct conversion exists only where long double has a 64-bit mantissa; elsewhere the field goes through the text-based general conversion. A field with more than 19 significant digits takes that detour on every machine. Fields written at full double precision or beyond should convert directly on all platforms when the power of ten applied to their leading 19 digits is within 27 either way. Values too close to a rounding boundary may still use the general conversion. Every decoded value must stay the correctly rounded one.

ExactDecimalToDouble has two direct routes today. The first handles a head below 2^53 with a power of ten within 22 either way, using one double multiplication or division on exact operands. The second does the same in long double for powers within 27, but it is compiled only when LDBL_MANT_DIG is 64. On any other target the function ends at `return false` after the first route, and DecimalToDouble writes the digits out as text and calls std::from_chars.

There is also a test at the top that rejects more than kHeadDigits significant digits before anything is tried. So a field with 20 digits always takes the general conversion, on x87 hardware as well, even though its first 19 digits nearly always settle the double. The results are right in all these cases. The weakness is that the work done for a full-precision field depends on the type behind long double, and that machines exercise different code for the same input.

I want one second route that uses only 64-bit integers. Any head can be shifted left until its top bit is set. If 10^e is also held as a 64-bit mantissa with its top bit set and a binary exponent, the upper half of their 128-bit product carries 63 or 64 correct leading bits, up to a small known error. A double needs 53 of them, so the remaining 11 bits say which way to round unless they sit right at the halfway pattern.

The power table can be built at compile time, which avoids typing in 55 opaque constants. For e >= 0 the mantissa is 5^e shifted left, and it is exact because 5^27 fits in 64 bits. For e < 0 it is the truncated quotient 2^bits / 5^n, which binary long division yields one bit at a time. The remainder stays below 5^n, and 5^27 is below 2^63, so doubling the remainder cannot overflow. That bound is why I keep the range at 27 instead of widening it: larger powers would need multi-word arithmetic in the table builder.

Keeping the long double block and adding an integer variant for other targets is the obvious alternative. I reject it because it leaves two second routes to reason about, each tested only on its own hardware. A compiler-provided 128-bit integer would shorten the multiplication, but it is an extension that some 32-bit targets and some compilers lack, and those would fall back to text again. Four 32-bit partial products are portable and easy to check. I make no claim about speed on x87 machines compared with the long double operation; that would have to be measured.

The error bound decides correctness, so I work it out carefully. The head is exact and the power is truncated by less than one unit, so the true product exceeds the computed one by less than 2^64, which is less than one unit of the upper half. If the upper half has its top bit clear, I shift it left by one and bring in the top bit of the lower half, and the error then is less than two units. Truncating the lower bits adds less than one more. The true value therefore lies in [high, high + 3) in both cases.

Halfway is 0x400 in the 11 dropped bits. With 0x3FD or less, the true value stays below halfway and rounds down. With 0x401 or more, it is strictly above halfway and rounds up, and overshooting the next mantissa by under three units does not change that. Only 0x3FE, 0x3FF and 0x400 are undecided, and those return false. That is three patterns out of 2048, the same number that the long double test turns away with 0x3FF to 0x401.

Building the double needs no range handling. With a nonzero 64-bit head and a power within 27, the value lies between 10^-27 and about 10^47, so it is always a normal number. I add the 53-bit mantissa to an exponent field that is one too low, and the mantissa's own top bit supplies the missing one. If rounding up turns the mantissa into 2^53, the same addition carries into the exponent and leaves a zero fraction, which is the right result.

For digits beyond the nineteenth, the value lies between head x 10^e and (head + 1) x 10^e, with e computed from the 19 digits in the head. If both ends round to the same double, every number between them does too. If they differ, or either one is undecided, the general conversion still reads the digits. The first digit of the head is never zero, so such a head is at least 10^18. It therefore cannot enter the first route, which would ignore the extra digits, and head + 1 is at most 10^19, which still fits in 64 bits.

Take "9007199254740994.", which is 2^53 + 2. The head is not below 2^53, so at present it is converted directly only with a 64-bit long double mantissa and through text otherwise. Under the new lines e is 0, the shifted product gives high equal to the head moved left by 10, the dropped bits are 0, and the result is 9007199254740994 on any machine. Its neighbour 9007199254740993 leaves exactly 0x400, a genuine tie, so it is still left to std::from_chars.

Now take "1.0000000000000000000000", which has 23 significant digits. Today the digit count alone sends it to the general conversion. With the change the head is 10^18 and e is -18. The truncated power puts the product just under a power of two, so the dropped bits are 0x7FE or 0x7FF and rounding up carries into the exponent, giving 1.0. For head + 1 the dropped bits are 8 or 9 and the result is 1.0 again. Both ends agree, and the field is done without looking at its characters a second time.

One detail of the contract shifts. When the upper end disagrees, `*value` has already been written although the function returns false. DecimalToDouble declares its own variable for the attempt and goes on to the text conversion, so this does no harm there; DecodePlainReal probably overwrites its magnitude in the same situation, which is worth a quick check. I state in the comment that the value is not to be used after false.

The surrounding text has to follow. The opening comment describes the long double operation and its double rounding, neither of which exists any more. The comment on Decimal says that the digits are looked at again only when there are more than 19 of them, which is no longer the criterion. The cfloat include served LDBL_MANT_DIG, and the table needs array instead.

The decoders' signatures and results do not change, and the plain-field test, which takes its expected values from DecodeReal, keeps its meaning. Because both decoders probably share this conversion, though, comparing them cannot expose a mistake in it. A test should therefore compare against strtod: heads of 16 to 19 digits at powers -27, -1, 0, 1 and 27, the powers -28 and 28 just outside, exact ties such as 9007199254740993, values whose rounding carries into the exponent, and fields of 20 to 40 digits. Among the last group there should be a tie in the first 19 digits that a later digit breaks.

@@ -5,10 +5,10 @@
 // formed from its first 40 significant digits, as strtod would give in the "C"
 // locale. The common cases are computed directly and exactly: up to 15 digits
 // with a power of ten up to 10^22 by one double operation on exact operands
-// (Clinger's fast path); up to 19 digits with a power up to 10^27 by one
-// operation in 64-bit-mantissa long double, accepted only when the result is
-// not within one unit of a halfway point between two doubles, so that the
-// second rounding to double cannot differ from a single one. Everything else
+// (Clinger's fast path); the first 19 digits with a power up to 10^27 by one
+// 64 x 64 bit integer multiplication, accepted only when the product's error
+// cannot reach a halfway point between two doubles. When more digits follow,
+// the next higher 19-digit number must give the same double. Everything else
 // goes through std::from_chars on the digits and the exponent.
 //
 // Plain fields (input_fields.h) are recognised in one pass that forms the same
@@ -16,8 +16,8 @@
 #include "recordio/input_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -43,13 +43,51 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-#if LDBL_MANT_DIG == 64
-// Powers of ten that are exact in an x87 long double (5^27 < 2^64).
-constexpr long double kExactLongPowers[] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-#endif
+// A power of ten with a 64-bit mantissa whose top bit is set: the power lies in
+// [mantissa, mantissa + 1) x 2^exponent, at the lower end when it is >= 1.
+struct ScaledPower {
+  uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+// 10^e for e from -27 to 27, at index e + 27 (5^27 < 2^63).
+constexpr int kMaxScaledPower = 27;
+constexpr auto kScaledPowers = [] {
+  std::array<ScaledPower, 2 * kMaxScaledPower + 1> powers{};
+  uint64_t five = 1;  // 5^n
+  for (int n = 0; n <= kMaxScaledPower; ++n) {
+    if (n > 0) five *= 5;
+    const int shift = std::countl_zero(five);
+    powers[kMaxScaledPower + n] = {five << shift, n - shift};
+    if (n == 0) continue;
+    // 2^bits / 5^n by binary long division, until the quotient fills 64 bits.
+    uint64_t quotient = 0;
+    uint64_t remainder = 1;
+    int bits = 0;
+    for (; (quotient >> 63) == 0; ++bits) {
+      quotient *= 2;
+      remainder *= 2;
+      if (remainder >= five) {
+        remainder -= five;
+        ++quotient;
+      }
+    }
+    powers[kMaxScaledPower - n] = {quotient, -bits - n};
+  }
+  return powers;
+}();
+
+// The 128-bit product of two 64-bit numbers: returns the upper half.
+inline uint64_t MultiplyWide(uint64_t a, uint64_t b, uint64_t* low) {
+  constexpr uint64_t kLow32 = 0xFFFFFFFF;
+  const uint64_t low_low = (a & kLow32) * (b & kLow32);
+  const uint64_t low_high = (a & kLow32) * (b >> 32);
+  const uint64_t high_low = (a >> 32) * (b & kLow32);
+  // At most 2^64 - 1: cannot overflow.
+  const uint64_t middle = (low_low >> 32) + (low_high & kLow32) + high_low;
+  *low = (middle << 32) | (low_low & kLow32);
+  return (a >> 32) * (b >> 32) + (low_high >> 32) + (middle >> 32);
+}
 
 // Eight digit characters at once (the bytes of `chunk` in memory order, on a
 // little-endian machine): whether all eight are digits, and their value.
@@ -68,7 +106,7 @@
 
 // The mantissa of a real field: the number 0.d1 d2 d3 ... x 10^point, d1 not
 // zero, of which only the first 40 digits count. The digits themselves are
-// looked at again only when there are more than 19 of them.
+// looked at again only by the general conversion.
 struct Decimal {
   const char* begin = nullptr;  // the mantissa's characters, after the sign
   const char* end = nullptr;
@@ -121,33 +159,46 @@
   }
 };
 
+// The double nearest to head x 10^e, for a head not zero and e from -27 to 27:
+// false when the product is too close to a halfway point to tell.
+inline bool ScaledToDouble(uint64_t head, int64_t e, double* value) {
+  const ScaledPower& power = kScaledPowers[e + kMaxScaledPower];
+  const int shift = std::countl_zero(head);
+  uint64_t low;
+  uint64_t high = MultiplyWide(head << shift, power.mantissa, &low);
+  int exponent = power.exponent - shift + 64;  // of the lowest bit of `high`
+  if ((high >> 63) == 0) {
+    high = (high << 1) | (low >> 63);
+    --exponent;
+  }
+  // The true value lies in [high, high + 3) x 2^exponent. Rounding to double
+  // drops the last 11 bits; 0x400 is halfway.
+  const unsigned dropped = static_cast<unsigned>(high & 0x7FF);
+  if (dropped >= 0x3FE && dropped <= 0x400) return false;
+  const uint64_t mantissa = (high >> 11) + (dropped >> 10);
+  // Always a normal number. The mantissa's top bit adds one to the exponent
+  // field, and so does a carry out of the rounding.
+  *value = std::bit_cast<double>((static_cast<uint64_t>(exponent + 63 + 1022) << 52) + mantissa);
+  return true;
+}
+
 // The common cases of DecimalToDouble, computed directly and exactly: false
-// when the digits need the general conversion. At least one digit is
-// significant.
+// when the digits need the general conversion (*value is then not to be used).
+// At least one digit is significant.
 inline bool ExactDecimalToDouble(const Decimal& m, double* value) {
-  if (m.significant > kHeadDigits) return false;
-  // value = head x 10^e
-  const int64_t e = m.point - m.significant;
+  // value = head x 10^e; with more than 19 digits it lies between that and
+  // (head + 1) x 10^e, and head is at least 10^18.
+  const int64_t e = m.point - std::min<int64_t>(m.significant, kHeadDigits);
   if (m.head < (uint64_t{1} << 53) && e >= -22 && e <= 22) {
     const double d = static_cast<double>(m.head);
     *value = e >= 0 ? d * kExactPowers[e] : d / kExactPowers[-e];
     return true;
   }
-#if LDBL_MANT_DIG == 64
-  if (e >= -27 && e <= 27) {
-    long double x = static_cast<long double>(m.head);
-    x = e >= 0 ? x * kExactLongPowers[e] : x / kExactLongPowers[-e];
-    // The 11 mantissa bits that rounding to double drops; 0x400 is halfway.
-    uint64_t mantissa;
-    std::memcpy(&mantissa, &x, sizeof mantissa);
-    const unsigned dropped = static_cast<unsigned>(mantissa & 0x7FF);
-    if (dropped < 0x3FF || dropped > 0x401) {
-      *value = static_cast<double>(x);
-      return true;
-    }
-  }
-#endif
-  return false;
+  if (e < -kMaxScaledPower || e > kMaxScaledPower) return false;
+  if (!ScaledToDouble(m.head, e, value)) return false;
+  if (m.significant <= kHeadDigits) return true;
+  double above;
+  return ScaledToDouble(m.head + 1, e, &above) && above == *value;
 }
 
 // The double nearest to the first 40 significant digits of the decimal; at
